When a player leaves in the middle of a round and everyone else has already finished, the round does not end. The remaining players sit in front of completed boards until the countdown runs out, although there is nobody left to wait for. A departure should close the round at once when the player who left was the last one still guessing and other logged-in players remain. A departure that leaves someone still guessing, or leaves nobody logged in, should not end the round. A round must never be ended, or its time charged, twice.

The cause is in socketClosed. It announces the departure with CMD_playerdisconnected and resets the slot's connected, loggedIn, loginQueued, name and watching fields, and then it returns. It never asks whether the round is still waiting for anyone. The rule that answers this question is in roundOverTest, which already skips a slot that is not connected. The rule is therefore right, but it is not consulted at the moment a departure changes its answer.

Take slots 2 and 3 logged in, with timelimit at 60. Slot 2 has solved the code, so its row is kFinished. Slot 3 is on row 5 and drops out with 50 ticks left. With the present lines slot 2 receives CMD_playerdisconnected and nothing more, and the round stays open for those 50 ticks. With the new lines slot 2 receives CMD_playerdisconnected followed directly by CMD_endround, and purpose becomes StartRound. Slot 3 is still charged 60 in timeused, because endround charges any slot up to highslot whose row is below kFinished, whether or not it is connected.

The test has to come after the reset, since roundOverTest must see the slot as gone. Whether the slot was holding the round open has to be read before the reset, because afterwards connected is false. I therefore take that answer at the top of socketClosed and act on it at the bottom. Calling roundOverTest after each close would be simpler, but then a departing spectator could end a round that consists only of spectators, which has nothing to do with an unfinished board. Reading the answer first also covers a repeated close report, which the host is allowed to send: the second report finds connected already false and triggers nothing.

Both places need the same condition: connected, logged in, not watching, and row below kFinished. I put it in a small file-local function, boardUnfinished, so that socketClosed and roundOverTest cannot come to disagree about who holds a round open. It only reads a Player, so it does not have to be a member and the class declaration stays as it is.

An empty table needs its own decision. If a lone player on row 3 drops out, the present loop would find no unfinished board and call endround, and the game would move on with nobody there. Someone with a brief network failure would come back to a different round. I make roundOverTest end the round only if at least one slot still hears the server. The lone player's round then stays open under its countdown, as it does today. The other callers probably all act for a logged-in sender, so this condition should not affect them.

Making socketClosed able to end a round also raises a question of reentrancy. A host may report a close while a send is in progress; whether the real one does so still has to be checked, but the state machine should not depend on it. At present endround sends CMD_endround while roundon is still true, so a close reported during that send could now enter endround again and add timelimit to timeused twice. I move the roundon check from roundOverTest into endround and clear the flag before anything is sent. A nested or repeated call then returns at once, whichever path it came from.

startround needs a matching adjustment. It sets roundon before it hands out the rows through findplayer, and only afterwards sets purpose to TimeUp. A departure reported during that loop could end the round, and startround would then overwrite the pause that endround had just set up. Setting roundon after the loop prevents this. A departure in that short window is then left to the countdown, as today.

Tests should pin down the example above, including the order of the two messages and a single charge of timelimit. They should also cover a departure while another board is unfinished, a lone player leaving, a spectator leaving, a second close report, and a departure during the pause between rounds. In each of these other cases the departure must produce no CMD_endround. A fake outbox that reports a close from inside send would cover the reentrant path.

@@ -42,6 +42,14 @@
     return printable;
 }
 
+// Whether a running round waits for this slot: its player is logged in, plays and has not
+// finished. A connection that has not logged in is nobody's board: it must not hold the round
+// open until the clock runs out.
+bool boardUnfinished(const Player &p)
+{
+    return p.connected && p.loggedIn && !p.watching && p.row < kFinished;
+}
+
 } // namespace
 
 GameServer::GameServer(ServerOutbox &out, RandomSource &randomSource,
@@ -84,6 +92,8 @@
     if (slot == 0)
         return;
     Player &p = table[slot];
+    // Read before the reset below, after which no slot counts as an unfinished board.
+    const bool leftUnfinished = boardUnfinished(p);
     // Only a player the others have seen log in is announced as leaving.
     if (p.connected && p.loggedIn) {
         p.connected = false;
@@ -96,6 +106,10 @@
     p.loginQueued = false;
     p.name.clear();
     p.watching = false;
+    // The player who left may have been the last one still guessing: the others then need not
+    // wait for the countdown. A second report of the same close tests nothing.
+    if (leftUnfinished)
+        roundOverTest();
 }
 
 bool GameServer::admitLine(ConnectionId connection, std::string_view line)
@@ -447,10 +461,12 @@
     for (int &hole : code)
         hole = random.colour(colours);
     sendToAll(Message("CMD_startround").field(std::to_string(roundnumber)).wire());
-    roundon = true;
     // Every slot moves from row 0 to row 1; only slots that hear are told CMD_nextplayer.
     for (int slot = 1; slot <= kMaxPlayers; ++slot)
         findplayer(slot);
+    // Set only now: a departure reported while the rows are handed out must not end a round whose
+    // countdown is still to be armed.
+    roundon = true;
     // The clock is turned off first, so any running countdown is replaced and not continued.
     setClock(false);
     purpose = ClockPurpose::TimeUp;
@@ -476,31 +492,33 @@
 
 void GameServer::roundOverTest()
 {
-    // Only a running round can end; a spectator change during the pause
+    // With nobody logged in there is no one to move on for: the countdown keeps running, and
+    // whoever comes back in time finds the same round.
+    bool anyoneLeft = false;
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        if (boardUnfinished(table[slot]))
+            return;
+        anyoneLeft = anyoneLeft || hears(slot);
+    }
+    if (anyoneLeft)
+        endround();
+}
+
+void GameServer::endround()
+{
+    // Only a running round can end; a spectator change or a departure during the pause
     // between rounds must not end the finished round a second time.
     if (!roundon)
         return;
-    // A connection that has not logged in is nobody's board: it must not
-    // hold the round open until the clock runs out.
-    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
-        const Player &p = table[slot];
-        if (p.connected && p.loggedIn && !p.watching && p.row < kFinished)
-            return;
-    }
-    endround();
-}
-
-void GameServer::endround()
-{
+    // roundon is cleared before anything is sent, so a departure reported during the send cannot
+    // end the round again, and a guess in the pause is dropped.
+    roundon = false;
     sendToAll(Message("CMD_endround").wire());
     // Whoever did not finish is charged the whole round time, free slots too.
     for (int slot = 1; slot <= table.highslot(); ++slot) {
         if (table[slot].row < kFinished)
             table[slot].timeused += timelimit;
     }
-    // roundon is cleared before the pause clock starts, so a guess in the pause is dropped and
-    // roundOverTest does nothing.
-    roundon = false;
     purpose = ClockPurpose::StartRound;
     // The pause before the next round is 7 ticks when highslot is 1, otherwise 11.
     countdownValue = table.highslot() == 1 ? 7 : 11;
